The .txt LUT reader tells a 1D table from a 3D mesh by the number of lines in the file, so the layout of the file can decide wrongly. A 4096-entry 1D table with one comment or blank line is taken for a mesh and refused, and so is a small mesh with a 'vertices' line, which is taken for a 1D table. The choice should follow what the file holds: a 'vertices' line with triplets means a mesh at any length, and 1024 or 4096 entries without mesh keywords mean a 1D table. Comments, and word headings before the first entry, should not get a 1D table refused.

readFileFormatTxt reads the file twice. The first pass increments lines for whatever in.next(line) returns, blank lines and headings included, and the test lines > 4096 then selects the mesh branch or the 1D branch. That number describes the layout of the file and says little about its contents. The larger 1D table has exactly 4096 entries, so with one entry on each line it sits right at the limit.

Take a 1D table of 4096 entries under the comment line "# film print". The file has 4097 lines, so the present code takes the mesh branch. There the comment is passed over because its first field is not a number, and the other lines become 4096 triplets. With no 'vertices' line and lut3DSize at 0, the edge is 0, cube(0) is 0, and the file is refused with ErrorSize. A trailing blank line in place of the comment has the same effect.

The opposite mistake hits small meshes. A file with "vertices 9", "max = 4095" and 729 triplets has 731 lines, so it goes to the 1D branch. The first line has two fields and is skipped. The second has three, so its first field goes to readFiniteReal, and the file is refused because 'max' is not a number. Without the 'max' line the branch would get as far as its count check and refuse 729 entries. A mesh that states its own size should not be turned away for being small.

Moving the threshold would not help, because the two kinds overlap in line count. A 16-point mesh has 4096 triplets, which is also the length of a 1D table, so only the keywords separate them. I therefore let the first pass look at each line and record the lines, the 1D entries, the triplets, and whether a 'vertices' or a 'max' line has been seen. TxtSurvey::isMesh then makes the choice from those values.

The first rule is that a 'vertices' line together with at least one triplet means a mesh, whatever the length. I require a triplet because edge 0 with no triplets is a valid empty table in the mesh branch. Without that condition, a short file holding only "vertices 0" would start to succeed with an empty table, while today the 1D branch refuses it for having 0 entries. It stays refused.

Any other file of at most 4096 lines remains a 1D candidate, as it is now. A longer file becomes a 1D table only when it has exactly 1024 or 4096 entries and neither keyword. A long list of any other length still goes to the mesh branch, so 4097 plain triplets are still refused there with ErrorSize when lut3DSize is 0.

One existing habit needs care. The mesh branch starts with int edge = lut3DSize, so a caller whose handler already holds an edge can have a mesh read without a 'vertices' line. With an edge of 16 and a file of 4096 triplets plus a blank line, that works today. isMesh receives the edge held on entry and keeps such a file a mesh when its cube equals the number of triplets. The price is that a 4096-entry 1D table with a comment line is still taken for a mesh by a handler that holds an edge of 16, exactly as now.

The 1D branch also has to accept the lines that the survey sees past. It currently skips only lines whose field count is zero or not a multiple of three, so "# film print" would reach readFiniteReal and fail on '#'. Both passes will call txtEntriesOn, which gives 0 for a line starting with '#' and, before the first entry, for a line in which no field is a number. Sharing the function keeps the two passes from disagreeing about what an entry is.

The heading rule is deliberately narrow. A line such as "abc 1 2" contains numbers, so it still counts as an entry and is still refused with its line number, even at the top of the file. Once entries have begun, a line of three words is refused in the same way, because there it is more likely a damaged entry than a heading. Skipping it would leave the user with only a wrong total.

I move the 1D parsing into readTxtEntries, which returns the reason for a refusal or an empty text. Every failure in that branch is an ErrorParser, so a QString is enough as a result. fail() is a private member of CLUTHandler, which means a free function cannot call it, and a new member would need the class declaration to change. The parsing itself keeps its order: a bad field first, then a read error, then the count, with the list still capped one entry past 4096.

The survey costs more per line than a bare count, since it splits the line and tries its first field as a number. A 65-point mesh has 274625 triplets, and uploads are checked on an event thread, so I stop the survey as soon as the answer cannot change. That is the case once a 'vertices' line and a triplet have both been seen, or once both the lines and the entries exceed 4096. A mesh with its 'vertices' line at the top is settled at its first triplet. A read error further on is still caught, because the mesh branch checks in.failed() after its own loop.

Under the new lines, the commented table gives 4097 lines, 4096 entries and no keyword, so it goes to the 1D branch. It has the right length, each value is divided by 4095, and a last entry of 4095 4095 4095 becomes 1.0 in all three channels. The small mesh is settled on its third line. The mesh branch takes edge 9 from 'vertices' and divisor 4095 from 'max', and its 729 triplets equal cube(9), so the table is stored.

Two differences are visible for short files that are still refused or were accepted before. A short mesh with missing triplets now fails with ErrorSize from the mesh branch, where it used to fail with ErrorParser from the 1D branch. A short file with a 'vertices' line and exactly 1024 triplets used to be read as a 1D table; it is now judged as a mesh and refused unless the sizes agree. 1024 is not a cube, so they cannot, and such a file is most likely a truncated mesh.

Tests should pin both sides of each rule. For 1D tables, that means 4096 entries with a comment, with a blank line and with a three-word heading, and 1024 entries padded beyond 4096 lines. For meshes, it means a small one with both keywords, a short one with a triplet missing, 4096 triplets with "vertices 16", and a 4096-triplet file read with lut3DSize already at 16. A file holding only "vertices 0" and a 1D table whose first line is "abc 1 2" should both stay refused.

@@ -26,7 +26,17 @@
 constexpr long long cube(long long edge) { return edge * edge * edge; }
 
 // A text 1D table holds 1024 or 4096 entries; one past the larger is already wrong.
+constexpr int kShortTxt1DEntries = 1024;
 constexpr int kMaxTxt1DEntries = 4096;
+
+constexpr bool isTxt1DLength(long long entries)
+{
+    return entries == kShortTxt1DEntries || entries == kMaxTxt1DEntries;
+}
+
+// The keywords of a text mesh, shared by the survey of the file and by its parser.
+constexpr char kTxtMax[] = "max";
+constexpr char kTxtVertices[] = "vertices";
 
 // Zero is in range: together with an empty list of triplets it gives an empty table.
 bool edgeInRange(long long edge)
@@ -77,6 +87,130 @@
 // Shared by the four readers. LineReader::next() returns false both at the end of the file and on
 // a read error, so failed() is asked after the loops to tell the two apart.
 constexpr char kReadFailed[] = "the file could not be read to its end";
+
+// Infinities and NaN count as numbers here: they are refused as values, not passed over as words.
+bool isNumber(std::string_view field)
+{
+    double value = 0.0;
+    return orvutext::parseReal(field, value);
+}
+
+// A triplet line of a text mesh. Headings can have three words too, so the first field has to be
+// a number.
+bool isTxtTriplet(const Fields& parts)
+{
+    return parts.count() == 3 && isNumber(parts[0]);
+}
+
+// The number of 1D entries a line of a .txt file holds, 0 when it is to be passed over. A line may
+// carry several entries: six fields are two. begun tells whether an entry came before this line.
+int txtEntriesOn(std::string_view line, const Fields& parts, bool begun)
+{
+    if (parts.count() == 0 || parts.count() % 3 != 0 || startsWith(parts[0], "#"))
+        return 0;
+    if (!begun) {
+        // A heading stands before the entries and has no number at all. A line with both words and
+        // numbers is taken as a damaged entry, for the parser to refuse by its line.
+        bool anyNumber = false;
+        orvutext::forEachField(line, [&](std::string_view piece) { anyNumber = anyNumber || isNumber(piece); });
+        if (!anyNumber)
+            return 0;
+    }
+    return parts.count() / 3;
+}
+
+// What the first pass over a .txt file finds, to tell a 3D mesh from a 1D table.
+struct TxtSurvey
+{
+    long long lines = 0;
+    long long entries = 0;  // as the 1D table's parser counts them
+    long long triplets = 0; // as the mesh's parser counts them
+    bool sawVertices = false;
+    bool sawMax = false;
+
+    // edgeOnEntry is the edge the handler holds before the read: it stands in for a 'vertices'
+    // line that is missing.
+    bool isMesh(int edgeOnEntry) const
+    {
+        // Without the triplet, a short file with nothing but 'vertices 0' would pass as an empty
+        // table.
+        if (sawVertices && triplets > 0)
+            return true;
+        if (lines <= kMaxTxt1DEntries)
+            return false;
+        if (sawVertices || sawMax || !isTxt1DLength(entries))
+            return true;
+        // 4096 is also the cube of 16, so a mesh of the edge held on entry stays a mesh.
+        return triplets > 0 && edgeInRange(edgeOnEntry) && cube(edgeOnEntry) == triplets;
+    }
+
+    // True once no further line can change isMesh(), which is then true.
+    bool settled() const
+    {
+        return (sawVertices && triplets > 0) || (lines > kMaxTxt1DEntries && entries > kMaxTxt1DEntries);
+    }
+};
+
+// Reads only as far as the choice needs: a mesh with its 'vertices' line at the top is settled at
+// its first triplet.
+TxtSurvey surveyTxt(LineReader& in)
+{
+    TxtSurvey survey;
+    std::string_view line;
+    while (!survey.settled() && in.next(line)) {
+        ++survey.lines;
+        if (startsWith(line, kTxtVertices)) {
+            survey.sawVertices = true;
+        } else if (startsWith(line, kTxtMax)) {
+            survey.sawMax = true;
+        } else {
+            const Fields parts(line);
+            survey.entries += txtEntriesOn(line, parts, survey.entries > 0);
+            if (isTxtTriplet(parts))
+                ++survey.triplets;
+        }
+    }
+    return survey;
+}
+
+// Appends the entries of a text 1D table to an empty table, still as code values. Returns why the
+// file holds no such table, or an empty text when it does.
+QString readTxtEntries(LineReader& in, QVector<RGBValues<double>>& table)
+{
+    std::string_view line;
+    while (in.next(line)) {
+        const Fields parts(line);
+        if (txtEntriesOn(line, parts, !table.isEmpty()) == 0)
+            continue;
+        double group[3];
+        int n = 0;
+        QString why;
+        orvutext::forEachField(line, [&](std::string_view piece) {
+            // After a bad field the rest of the line is ignored. This also keeps the index in
+            // bounds: a failure on the third field leaves n at 3, and one more field would write
+            // past group.
+            if (!why.isEmpty() || !readFiniteReal(piece, group[n++], why))
+                return;
+            if (n == 3) {
+                // The list stops growing at 4097 entries, one more than the largest table, which
+                // is enough to tell that there are too many.
+                if (table.size() <= kMaxTxt1DEntries)
+                    table.append({group[0], group[1], group[2]});
+                n = 0;
+            }
+        });
+        if (!why.isEmpty())
+            return orvutext::atLine(in.lineNumber(), why);
+    }
+    if (in.failed())
+        return QLatin1String(kReadFailed);
+    const int entries = static_cast<int>(table.size());
+    if (isTxt1DLength(entries))
+        return QString();
+    return QStringLiteral("%1%2 entries, a 1D table has 1024 or 4096")
+        .arg(entries > kMaxTxt1DEntries ? QStringLiteral("more than ") : QString())
+        .arg(std::min(entries, kMaxTxt1DEntries));
+}
 
 } // namespace
 
@@ -172,9 +306,10 @@
     return true;
 }
 
-// Reads the file twice. The first pass counts lines, blank ones and headings included; more than
-// 4096 selects the 3D branch, otherwise the 1D branch, and the second pass parses. Unlike the
-// other readers here, it sets up its own state and opens the file without startRead().
+// Reads the file twice. The first pass looks for the keywords of a mesh and counts triplets and 1D
+// entries, which selects the 3D or the 1D branch (see TxtSurvey::isMesh), and the second pass
+// parses. Unlike the other readers here, it sets up its own state and opens the file without
+// startRead().
 bool CLUTHandler::readFileFormatTxt(QString name)
 {
     errorCode = ErrorNone;
@@ -192,15 +327,11 @@
     if (!checkText(file, true))
         return false;
 
-    // The line count decides between a 3D and a 1D table.
+    // What the file holds decides between a 3D and a 1D table.
     LineReader in(file, carriageReturns);
     std::string_view line;
-    // A 17-point mesh has 4913 triplets and so passes the limit of 4096 lines, while a plain list
-    // of 4096 entries does not.
-    long long lines = 0;
-    while (in.next(line))
-        ++lines;
-    // Both branches parse from the first line, so the rewind must succeed; a count cut short by a
+    const TxtSurvey survey = surveyTxt(in);
+    // Both branches parse from the first line, so the rewind must succeed; a survey cut short by a
     // read error could choose the wrong branch.
     if (in.failed() || !in.rewind()) {
         fail(ErrorParser, QLatin1String(kReadFailed));
@@ -208,14 +339,14 @@
     }
     // Carriage returns count as blanks: the field scanner treats them so, and no
     // keyword begins with one.
-    if (lines > 4096) {
+    if (survey.isMesh(lut3DSize)) {
         double divisor = 1.0;
         int edge = lut3DSize;
         std::vector<Triplet> triplets;
         while (errorCode == ErrorNone && in.next(line)) {
             const Fields parts(line);
             QString why;
-            if (startsWith(line, "max")) {
+            if (startsWith(line, kTxtMax)) {
                 // The value is the third field. A number that cannot be read leaves its reason in
                 // why, reported after the chain; a zero is refused at once because it would become
                 // the divisor.
@@ -226,7 +357,7 @@
                     fail(ErrorDivideByZero, orvutext::atLine(in.lineNumber(), QStringLiteral("the 'max' value is 0")));
                 else if (why.isEmpty())
                     divisor = value;
-            } else if (startsWith(line, "vertices")) {
+            } else if (startsWith(line, kTxtVertices)) {
                 // A readable number out of range is a size error, an unreadable one a parser
                 // error: the last branch acts only while why is still empty.
                 int vertices = 0;
@@ -238,13 +369,10 @@
                     fail(ErrorSize, orvutext::atLine(in.lineNumber(), QStringLiteral("'vertices %1' is not a table of "
                                                                                      "0 to 65 points a side")
                                                                           .arg(vertices)));
-            } else if (parts.count() == 3) {
-                // Headings can have three words too, so a line whose first field is not a number
-                // is passed over. Once it is a number, all three fields must be whole numbers.
-                double first = 0.0;
+            } else if (isTxtTriplet(parts)) {
+                // The first field is a number; now all three must be whole numbers. Other lines
+                // are passed over.
                 Triplet t{};
-                if (!orvutext::parseReal(parts[0], first))
-                    continue;
                 if (static_cast<long long>(triplets.size()) >= cube(CLUTHandler::kMaxLut3DEdge)) {
                     fail(ErrorSize, orvutext::atLine(in.lineNumber(), QStringLiteral("more triplets than a table of 65 "
                                                                                      "points a side holds")));
@@ -265,47 +393,17 @@
             if (edgeInRange(edge) && static_cast<long long>(triplets.size()) == cube(edge))
                 storeBlueFastest(lut3D, edge, triplets, divisor);
             else
-                fail(ErrorSize, tripletCount(triplets.size(), edge, "vertices"));
+                fail(ErrorSize, tripletCount(triplets.size(), edge, kTxtVertices));
         }
     } else {
         lut1D.clear();
-        while (errorCode == ErrorNone && in.next(line)) {
-            const Fields parts(line);
-            // A line may carry several entries: six fields are two. Lines with other counts, such
-            // as blank ones, are passed over.
-            if (parts.count() == 0 || parts.count() % 3 != 0)
-                continue;
-            double group[3];
-            int n = 0;
-            QString why;
-            orvutext::forEachField(line, [&](std::string_view piece) {
-                // After a bad field the rest of the line is ignored. This also keeps the index in
-                // bounds: a failure on the third field leaves n at 3, and one more field would
-                // write past group.
-                if (!why.isEmpty() || !readFiniteReal(piece, group[n++], why))
-                    return;
-                if (n == 3) {
-                    // The list stops growing at 4097 entries, one more than the largest table,
-                    // which is enough to tell that there are too many.
-                    if (lut1D.size() <= kMaxTxt1DEntries)
-                        lut1D.append({group[0], group[1], group[2]});
-                    n = 0;
-                }
-            });
-            if (!why.isEmpty())
-                fail(ErrorParser, orvutext::atLine(in.lineNumber(), why));
-        }
-        lut1DSize = lut1D.size();
-        if (in.failed())
-            fail(ErrorParser, QLatin1String(kReadFailed));
-        if (errorCode == ErrorNone && lut1DSize != 1024 && lut1DSize != 4096)
-            fail(ErrorParser, QStringLiteral("%1%2 entries, a 1D table has 1024 or 4096")
-                                  .arg(lut1DSize > kMaxTxt1DEntries ? QStringLiteral("more than ") : QString())
-                                  .arg(std::min(lut1DSize, kMaxTxt1DEntries)));
-        if (errorCode != ErrorNone) {
+        const QString why = readTxtEntries(in, lut1D);
+        if (!why.isEmpty()) {
+            fail(ErrorParser, why);
             // The entries stay in lut1D, so the size alone shows that there is no usable table.
             lut1DSize = 0;
         } else {
+            lut1DSize = lut1D.size();
             // Code values of the table's own bit depth.
             const double divisor = lut1DSize - 1;
             for (RGBValues<double>& e : lut1D) {
